When a client waits for the device to become ready, waitForServer keeps polling only while the device answers "pending". If the device answers that its server is currently unavailable, the wait ends at once as a failed exchange, even with nearly all of the allowed time left. That answer is temporary, so a connection started slightly too early fails for no good reason. The wait should treat it as "not yet": keep asking, less often than for a pending device, and report that time ran out if the allowance is used up. Other error replies should still end the wait immediately.

waitForServer exists to bridge the time between the TCP connection and the moment the device can serve. At present it recognises one form of "not yet", a regular reply whose status word is 1. Any result of receiveFor other than Rx::Frame goes into the failure branch, and the comment there says so directly: a timeout, a closed socket or an RPC_ERR ends the wait at once. One of those cases does not belong there. The protocol has an error word, SYNCIF_ERR_UNAVAILABLE with value 63, and a device that sends it is reachable, has understood the call and reports that it cannot serve now.

This matters to callers because connectToServer, when asked to wait, turns a nonzero result into a closed connection. The ready wait in ConnectionSettings defaults to 180 seconds, so a single unavailable answer in the first second throws away almost the whole allowance. The caller also gets the -1 that stands for a failed exchange, although the exchange itself worked.

I want to accept exactly this one error word. Retrying on every Rx::RpcErr would be shorter, but an error about a bad header or an unsupported version does not go away by asking again, and the user would wait three minutes for a failure that is known immediately. The small helper isUnavailable therefore reads the word with rpcErrorWord and compares it with SYNCIF_ERR_UNAVAILABLE. An RPC_ERR without a word makes rpcErrorWord answer false, so it still ends the wait. I leave SYNCIF_ERR_NOT_READY alone as well, because its name does not tell me whether it answers this call or calls made too early in a session.

The next question is how often to ask. The pending case pauses 100 ms and uses one try, ten a second. The receive path probably logs each RPC_ERR it sees, so the same rhythm over 180 seconds could fill the log with up to 1,800 refusals. I prefer a pause of five tries, which is 500 ms and at most 360 polls over the same period. A full second would be quieter still, but then waitForServer(1) would ask once, sleep through its allowance and give up without a second look.

The accounting stays in tries, since the loop already measures its allowance that way, with ten tries per second. An unavailable answer subtracts as many tries as it sleeps, and kTryPause ties both pauses to the same unit. A wall-clock deadline would be the alternative, but it would also change the pending case, where time spent waiting for replies is deliberately not counted. If fewer than five tries are left, std::min shortens the pause to what remains, so a mixture of pending and unavailable answers does not lengthen the sleeping time beyond the allowance.

Take a wait of 3 seconds, which gives 30 tries, and a device that first answers with error word 63 and then with status 0. Today the first answer enters the failure branch and the second poll is never sent. With the new branch the client sleeps 500 ms, has 25 tries left, polls again and returns 0. Now take a wait of 1 second with seven status words of 1 followed by an unavailable answer. Three tries remain, so the client sleeps 300 ms and returns 5, the value the loop already uses when its tries run out.

A device may close the connection after it refuses. In that case the next poll fails in sending or receiving, and the caller should still see a failed exchange, only half a second later. A timeout or a closed socket in place of a reply goes to the same failure branch as before, because the new condition requires Rx::RpcErr.

A test should script a device that answers unavailable and then ready, and expect 0. A second should answer unavailable throughout a one-second wait and expect 5 after two polls. A third should send a different error word and a bare RPC_ERR and expect -1 without a second poll. The description of waitForServer in BRemoteSyncIF.h speaks of ten polls a second, which remains right for a pending device, so I leave the header as it is.

@@ -17,6 +17,7 @@
 #include "Log.h"
 #include "SocketUtils.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,20 @@
 namespace {
 
 constexpr const char *kRefused = "WARN: BRemoteSyncIF doesn't currently handle remote modifications";
+
+// The pause that one try of waitForServer stands for.
+constexpr std::chrono::milliseconds kTryPause(100);
+// The tries used up by an answer that the device is unavailable. It is asked again after 500 ms
+// and not after 100, because every such answer is an error reply and is logged as one.
+constexpr int64_t kUnavailableTries = 5;
+
+// Whether an RPC_ERR frame says that the device cannot serve at the moment, which may pass. The
+// other error words, and a frame without one, are final.
+bool isUnavailable(const uint8_t *frame, uint32_t length)
+{
+    uint32_t word = 0;
+    return rpcErrorWord(frame, length, &word) && word == SYNCIF_ERR_UNAVAILABLE;
+}
 
 // Picks the receiver's list that matches the record type, so that getList can be written once for
 // chunks and handles. The general form has no body: a third record type needs its own
@@ -424,8 +439,9 @@
     // server. The 64-bit product cannot overflow for an int.
     if (int64_t(seconds) * 1000000 < 100000)
         return 5;
-    // Ten tries a second, matching the 100 ms pause below: 3 seconds give 30 tries. Time spent
-    // waiting for replies is not counted, so the whole wait can last longer.
+    // Ten tries a second, matching kTryPause: 3 seconds give 30 tries. A pending answer uses up one
+    // of them, an unavailable one kUnavailableTries. Time spent waiting for replies is not counted,
+    // so the whole wait can last longer.
     int64_t tries = int64_t(seconds) * 10;
     for (;;) {
         Expect e;
@@ -437,8 +453,18 @@
         }
         uint32_t got = 0;
         Rx r = receiveFor(e, &got);
-        // Only a status word of 1 leads to another try. A timeout, a closed socket or an RPC_ERR
-        // ends the wait at once.
+        // The device is there but cannot serve yet. The pause is cut to the tries that are left, so
+        // a mixture of pending and unavailable answers does not stretch the wait.
+        if (r == Rx::RpcErr && isUnavailable(packet_.get(), got)) {
+            const int64_t used = std::min(tries, kUnavailableTries);
+            std::this_thread::sleep_for(kTryPause * used);
+            tries -= used;
+            if (tries <= 0)
+                return 5;
+            continue;
+        }
+        // Apart from that, only a status word of 1 leads to another try. A timeout, a closed socket
+        // or any other RPC_ERR ends the wait at once.
         if (r != Rx::Frame) {
             VLOG("ERROR: BRemoteSyncIF::waitForServer: failed to receive response for RPC_SRV_READY: %s",
                  r == Rx::Closed ? "socket is closed" : "no valid reply");
@@ -459,7 +485,7 @@
         // connectToServer takes 0 as ready.
         if (status != 1)
             return int(int32_t(status));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kTryPause);
         if (--tries <= 0)
             return 5;
     }
